Rescanning in the device panel loses the user's selection. When several devices are found, the selection goes back to empty even if the selected device is still among them. When a single different device is found, it silently takes the selected one's place. A rescan should keep the selected device if it is found again, wherever it now stands. Otherwise the selection should be empty, with a message asking for a new choice that goes away once one is made. Starting a connect during a rescan should end that scan, so its late result cannot disturb the list, the selection or the message.

The selection in this panel is only an integer, m_selectedIndex, which points into a list that every successful scan replaces. When runScan gets its devices, it takes their count, passes the vector to m_choices.setDevices and sets m_selectedIndex to 1 if the count is 1, or to 0 otherwise. That rule suits a first scan, where nothing has been selected yet. It is wrong for a rescan, because it never looks at what was selected before.

Two different problems follow. If the user has selected a device and the rescan finds several devices, the selection becomes empty, although the selected device may well be in the new list. If the rescan finds exactly one device and it is a different one, index 1 now means that other device. No message says so, and connectSelected would connect to it. The first problem costs the user a click, while the second can connect the wrong training device.

Take a list that holds A and B, with m_selectedIndex at 2, which means B. Suppose a rescan returns B, C and A in that order. Today the count is 3, so the index becomes 0 and the user has to find B again. With the new rule the index becomes 1, because B now stands first among the devices and index 0 is the empty choice.

Now suppose the same rescan returns only C. Today the index becomes 1 and C is selected in place of B. With the new rule the index becomes 0, and errorMessage says that the selected device was not found in this scan and asks for a new choice. If the rescan returns A and C, the index is 0 both today and afterwards, but the user now learns why the selection is empty.

The device has to be matched by its id. The position cannot serve, since a scan may return devices in any order. Comparing whole DiscoveredDevice values would be too strict, because that comparison also covers the name and the optional address, and either may differ between two scans of the same device. The id is what a connect takes, so it is the right notion of the same device. Once the match is made, the row comes from the new scan, so a later connect uses the fresh name and address.

The previous device must be read from m_choices after the scan has returned, and before setDevices replaces the list. Reading it when the scan starts would miss a selection that the user makes while the scan is running, which is possible because the old list stays in place until the result arrives. Reading it after setDevices would apply the old index to the new devices. The new index is then assigned after setDevices, as today, so the final value is the one computed from the scan.

I put the decision into a small function that takes the new devices and the previous device, and returns the new index together with a message to report, if there is one. An empty result gives index 0 and kNothingFound, exactly as today, and this case is checked first so that it does not turn into the message about the missing device. A previous device gives its new index, or 0 with the new message. Without a previous device the existing rule applies: a single result is preselected, and several results leave the choice empty. These helpers can live in an unnamed namespace, because they need only the device vector and an index, so the class declaration does not change.

The new message goes through fail, which is the path kNothingFound already takes. It therefore reaches both errorMessage and the error signal, and a caller that listens to error gets one more occasion on which it is emitted. I prefer that to setting errorMessage alone, because the file's opening comment promises that failures reach both places. The scan itself succeeded in this case, but the user has to act before connecting is possible, so reporting it in the same way is reasonable.

The message asks the user to choose again, so it must not remain once that has happened. setSelectedIndex therefore clears errorMessage when it holds exactly this text, and the changed signal it already emits covers both properties. I do not clear other messages there. A connect failure, for instance, still says something true after the user picks another row, and removing it would be a separate change in behaviour.

The other way to lose a selection is a connect that starts while a rescan is running. connectSelected checks the hub and connectEnabled, and connectEnabled does not look at m_scanning, so this is allowed today. The scan result then arrives in the middle of the connect and replaces the list and the index. If it is empty, it also puts kNothingFound into errorMessage. runConnect clears errorMessage only at its start, so that text can still be there after the connect has succeeded.

Refusing to connect during a scan would solve this too, but it would make the user wait for a scan that is no longer needed. Starting a connect means that the user has settled on a device. I would rather end the scan with the mechanism that deactivation already uses: raise m_generation, so that the pending coroutine drops its result, and set m_scanning to false. This must happen before runConnect receives m_generation, because otherwise the connect would discard its own outcome. The changed signal at the start of runConnect then announces both the ended scan and the running connect.

Dropping that result costs little. A connect needs an index above 0, so a list from an earlier scan is already there, and it stays as it was. If the connect fails, the user still has the same device selected and can retry or scan again. The port may still be working on the abandoned discovery when the connect begins, but that overlap can already occur today, so the port has to cope with it either way.

One consequence deserves to be stated. A device that the panel preselected because it was the only result counts as selected, since the index does not record who set it. If a rescan then finds only another device, the panel asks for a choice and does not preselect the newcomer. I think that is the safer side to err on. Deactivating the panel still empties the list and the index, so the first scan of the next opening has no previous device and follows the old rule.

Tests should pin down that a selected device keeps its selection when its position changes and when its name differs, and that a vanished device leaves index 0 with one error, both when several others are found and when only one is. They should also check that selecting a row afterwards empties errorMessage, while a connect failure survives such a selection. For the overlap, a test can hold a rescan open, start a connect, let the scan finish empty, and check that the list, the index and errorMessage are untouched and that connected is still emitted. A first scan with one device should still give index 1, and a first scan with two should give index 0 without an error.

@@ -1,18 +1,73 @@
 /*
  * Backs the device panel. While active and attached, it subscribes to sensor and workflow status
  * and may scan at once. A scan fills the choice list, the user picks an index, and connectSelected
- * connects or switches that device. Deactivating detaches, raises m_generation and resets the
- * panel, so pending coroutines drop their results. Failures reach both errorMessage and the error
- * signal through fail.
+ * connects or switches that device. A rescan follows the chosen device by its id to its new index;
+ * when the device is gone, the choice becomes empty and the user is asked to choose again.
+ * Deactivating detaches, raises m_generation and resets the panel, so pending coroutines drop their
+ * results. Starting a connect raises m_generation too when a scan is running, which ends that scan.
+ * Failures reach both errorMessage and the error signal through fail.
  */
 #include "DeviceConnectionPanelModel.h"
 
 #include "DeviceConnectionHub.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvanta {
+
+namespace {
+
+constexpr const char* kChoiceLost = "本次扫描未发现之前选择的设备，请重新选择。";
+
+/// The choice that a finished scan leaves in the panel.
+struct ScanChoice {
+    int index = 0;
+    /// The message to report through fail, or null when there is nothing to report.
+    const char* problem = nullptr;
+};
+
+/// The device at a panel index, or nothing for the empty choice. One is subtracted because index 0
+/// is the empty choice.
+std::optional<DiscoveredDevice> deviceAt(const std::vector<DiscoveredDevice>& devices, int index)
+{
+    if (index <= 0 || static_cast<std::size_t>(index) > devices.size())
+        return std::nullopt;
+    return devices[static_cast<std::size_t>(index - 1)];
+}
+
+/// The panel index of the device with this id, or 0 when it is not among the devices. Only the id is
+/// compared, because the name and the address may differ between two scans.
+int panelIndexOf(const std::vector<DiscoveredDevice>& devices, const QString& id)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+        [&id](const DiscoveredDevice& device) { return device.id == id; });
+    if (found == devices.cend())
+        return 0;
+    return static_cast<int>(std::distance(devices.cbegin(), found)) + 1;
+}
+
+ScanChoice choiceAfterScan(
+    const std::vector<DiscoveredDevice>& devices, const std::optional<DiscoveredDevice>& previous)
+{
+    if (devices.empty())
+        return { 0, DeviceConnectionPanelModel::kNothingFound };
+    if (previous) {
+        // A lost choice is never replaced by another device, not even by a single result.
+        const int index = panelIndexOf(devices, previous->id);
+        return { index, index == 0 ? kChoiceLost : nullptr };
+    }
+    // Index 1 is the first device. A single result is preselected; two or more leave the choice
+    // empty.
+    return { devices.size() == 1 ? 1 : 0, nullptr };
+}
+
+} // namespace
 
 DeviceConnectionPanelModel::DeviceConnectionPanelModel(QObject* parent)
     : DeviceHubModel(parent)
@@ -44,6 +99,7 @@
         m_scanning = false;
         m_connecting = false;
         m_errorMessage.clear();
+        // Without a choice and a list, the first scan of the next opening has no device to follow.
         m_selectedIndex = 0;
         m_choices.setDevices({});
         emit changed();
@@ -58,6 +114,9 @@
     if (index < 0 || index >= m_choices.rowCount() || index == m_selectedIndex)
         return;
     m_selectedIndex = index;
+    // This message asks for a new choice, so making one settles it. Other messages stay.
+    if (m_errorMessage == QString::fromUtf8(kChoiceLost))
+        m_errorMessage.clear();
     emit changed();
 }
 
@@ -111,7 +170,7 @@
 void DeviceConnectionPanelModel::scan()
 {
     // Only a hub and a running scan are checked here; the other scanEnabled conditions are left to
-    // the view.
+    // the view. A running scan ends early when connectSelected starts a connect.
     if (!hub() || m_scanning)
         return;
     QCoro::connect(runScan(m_generation), this, [] {});
@@ -123,6 +182,7 @@
     m_scanning = true;
     m_errorMessage.clear();
     emit changed();
+    // The old list and choice stay usable until the result arrives.
     std::vector<DiscoveredDevice> devices;
     QString failure;
     bool failed = false;
@@ -139,14 +199,15 @@
         fail(failure);
         co_return;
     }
-    const auto count = devices.size();
+    // The previous device is read only now, so a choice made during the scan counts, and before
+    // setDevices, because m_selectedIndex still refers to the old list.
+    const auto previous = deviceAt(m_choices.devices(), m_selectedIndex);
+    const ScanChoice choice = choiceAfterScan(devices, previous);
     m_choices.setDevices(std::move(devices));
-    // Index 1 is the first device because 0 is the empty choice. A single result is preselected;
-    // two or more leave the choice empty.
-    m_selectedIndex = count == 1 ? 1 : 0;
-    if (count == 0) {
-        // An empty result goes through fail, so it also emits error.
-        fail(QString::fromUtf8(kNothingFound));
+    m_selectedIndex = choice.index;
+    if (choice.problem) {
+        // An empty result and a lost choice go through fail, so they also emit error.
+        fail(QString::fromUtf8(choice.problem));
         co_return;
     }
     emit changed();
@@ -156,15 +217,23 @@
 {
     if (!hub() || !connectEnabled())
         return;
-    // One is subtracted because index 0 is the empty choice; connectEnabled has already ensured
-    // the index is above 0.
-    const auto device = m_choices.devices()[static_cast<std::size_t>(m_selectedIndex - 1)];
-    QCoro::connect(runConnect(device, m_generation), this, [] {});
+    const auto device = deviceAt(m_choices.devices(), m_selectedIndex);
+    if (!device)
+        return;
+    if (m_scanning) {
+        // The user has settled on a device, so a running scan must no longer replace the list, the
+        // choice or the message. The generation is raised before runConnect takes it; otherwise the
+        // connect would drop its own result.
+        ++m_generation;
+        m_scanning = false;
+    }
+    QCoro::connect(runConnect(*device, m_generation), this, [] {});
 }
 
 QCoro::Task<> DeviceConnectionPanelModel::runConnect(DiscoveredDevice device, std::uint64_t generation)
 {
     QPointer<DeviceConnectionPanelModel> self(this);
+    // The changed signal below also announces the end of a scan that connectSelected stopped.
     m_connecting = true;
     m_errorMessage.clear();
     emit changed();
